These tests check the chips and items the model publishes, but not the other things a bar reads on every change. A bar redraws only when itemsWritten moves on, fills storage it reuses through displayItems, and asks desktopOrdinal for its desktop's place. A number that stays still after a drag or a retitle would leave a stale bar, and these tests would still pass. Please cover those three: items kept by the number must match the published ones after such changes, reused storage must keep nothing old, and ordinals must follow added and removed desktops.

The checks around the drags, the retitling and the closing all read the published maps. After a moveChip, for example, the drag test compares itemIDs(m1) with the expected order, and the retitling test reads after[1].chip()->windowTitle. That proves that the model holds the right items. It does not prove that a bar learns of them, because a bar has a second source: the number returned by itemsWritten.

The model's header describes that number as one that moves on whenever the items of a desktop may have changed, so that a bar which showed them at the same number can show them as they are. It also describes a displayItems overload that writes over the caller's vector, and desktopOrdinal, which gives a desktop's number and the count of ordinary desktops on its display. None of the three is called in the present tests.

The risk is concrete. Suppose a path in the model changes the items and leaves the number alone. For Doc, Inbox and Scratch on m1, dragging Scratch before Doc gives scratch, doc, inbox in displayItemsBySpace, and the present check is satisfied. A bar that compares numbers would see the same value as before and go on showing doc, inbox, scratch.

I could compare itemsWritten before and after each change with EXPECT_NE. That pins down the number but not its purpose, and it leaves the reused storage untested. I prefer a small test class, ShownBar, that behaves as a bar does: it remembers the number it last saw, and when the number differs it has the model write the items into the same vector. Its showAgainIfWritten returns whether it did so, and items gives what it holds.

ShownBar keeps the remembered number in an optional that starts empty, so the call in its constructor always fills the items, whatever number the model begins with. It holds the model by const reference, which is enough because both reads are const. Each test creates the model with start() or directly before it creates the bar, and none drops the model while the bar is in use.

With that class, the drag example gives a different result for a faulty model. Under the new lines, showAgainIfWritten must return true after the move, and idsOf(bar.items()) must be scratch, doc, inbox. If the number had not moved, the first check would fail, and the second would fail too, because the bar would still hold the old order.

I want one test that takes a bar through several different causes in turn, since the model probably reaches its items by more than one path. It covers a focus change, a new title, a badge, grouping going off, a saved order and a window that is gone. Each step changes something the bar shows, so each one must return true, and I check the item content that changed as well as the return value.

The badge step needs care, because a badge assignment only queues a refresh. Directly after the assignment the bar must return false, and only after rt.runUntilIdle() must it return true and show "7" on the Inbox chip. The same false answer is expected right after the bar is made, when nothing has been written since. Without those two cases, a number that changed on every read would pass.

I deliberately do not check that the number stays still across a refresh that changes nothing, or on a desktop that a change does not touch. The description says "may have changed", so the model is free to move the number in those cases. A check there would fix an implementation detail and could fail on correct behaviour. For the same reason the moves that have no effect in the drag test get no such check.

The retitling test is the most useful existing one to extend, because the store's news is placed there on one window and its neighbours keep their item objects. An update made in place is probably where a forgotten number would most easily slip in. I create the bar before the title changes, check it after the Accessibility event, and check it again after the window closes, when only Scratch and Doc may remain.

The reused vector needs its own test on two screens. With three editor windows, Inbox and Scratch, the whole desktop gives three items, the first a group of e1, e2 and e3. Written over for screen 1, the same vector must hold two items, with the group reduced to e2 and e3. For screen 0 it must hold the single chips of e1 and Inbox, and for the empty m2 it must hold nothing.

That test also protects the published items. sharesWith tells me that items can be handles to shared content, so writing the smaller group into the vector could damage the published group if the storage were reused carelessly. I therefore check that the group on m1 still lists e1, e2 and e3 after the write for screen 1, and that reading has not moved the number for m1.

For the ordinals, the fixture's desktops already give the interesting values. m1 is 1 of 2, m2 is 2 of 2, the full-screen desktop has no number but still a count of 2, and s1 is 1 of 1 on its own display. An unknown id such as 999 gives no result. When a desktop is added on the main display it becomes 3 of 3; when m2 is then removed, the added one becomes 2 of 2 and m2 has no ordinal any more.

Both ordinal changes are followed by model->refresh(), because an ordinal is only as recent as the last refresh. The remaining places are small: the one-screen test also reads through a bar, and the full-screen drag and the chip that joins a group each check that the bar follows. Every existing check stays as it is, and the opening comment names the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the bar model built by the fixture: the chips and items each desktop gets, when
  * the model republishes, badges and attention, icon and name lookup with their caches, one bar per
- * screen, grouping by application, and saved and dragged chip orders. Many tests change the
+ * screen, desktop ordinals, bars that read their items again only when the items' number moves on,
+ * grouping by application, and saved and dragged chip orders. Many tests change the
  * store's or the model's private state through the probe helpers and then call refresh() or
  * publishEverything(), so the model reacts without a simulated system event. Store changes refresh
  * the model at once, while settings and badge changes only queue a refresh, so those tests run the
@@ -18,6 +19,33 @@
 
 using Keys = std::vector<std::string>;
 using IDs = std::vector<std::string>;
+
+// Reads the model as a bar does: it keeps the items it shows, in storage it reuses, with the number
+// they were written at, and reads them again only when that number has moved on.
+class ShownBar {
+  public:
+    ShownBar(const BarViewModel& model, uint64_t space, std::optional<size_t> screen = std::nullopt)
+        : model_(model), space_(space), screen_(screen) {
+        showAgainIfWritten();
+    }
+
+    // Whether the number had moved on, and the items were read again.
+    bool showAgainIfWritten() {
+        const uint64_t written = model_.itemsWritten(space_);
+        if (written_ == written) return false;
+        written_ = written;
+        model_.displayItems(space_, screen_, items_);
+        return true;
+    }
+    const std::vector<DisplayItem>& items() const { return items_; }
+
+  private:
+    const BarViewModel& model_;
+    uint64_t space_;
+    std::optional<size_t> screen_;
+    std::optional<uint64_t> written_;  // none before the first reading
+    std::vector<DisplayItem> items_;
+};
 
 // --- Chips per desktop ---
 
@@ -159,6 +187,48 @@
     EXPECT_EQ(*model->focusedWindowID, inbox);
     EXPECT_TRUE(chip(m1, inbox).isFocused);
     EXPECT_FALSE(BarViewModelProbe::pendingFocusedWindowID(*model));
+}
+
+// --- Desktop ordinals ---
+
+// A desktop's number, and how many ordinary desktops its display has.
+using Ordinal = std::pair<std::optional<int>, int>;
+
+class DesktopOrdinalTest : public BarModelTest {
+  protected:
+    // Throws for a desktop the model does not list, which fails the test.
+    Ordinal ordinal(uint64_t space) const {
+        const BarViewModel::DesktopOrdinal found = model->desktopOrdinal(space).value();
+        return {found.number, found.ordinaryCount};
+    }
+};
+
+TEST_F(DesktopOrdinalTest, OrdinaryDesktopsAreNumberedPerDisplayAndAFullScreenOneHasNoNumber) {
+    start();
+    EXPECT_EQ(ordinal(m1), (Ordinal{1, 2}));
+    EXPECT_EQ(ordinal(m2), (Ordinal{2, 2}));
+    // The full-screen desktop is not counted, but knows how many ordinary ones stand beside it.
+    EXPECT_EQ(ordinal(full), (Ordinal{std::nullopt, 2}));
+    // The side display starts from 1 again.
+    EXPECT_EQ(ordinal(s1), (Ordinal{1, 1}));
+    EXPECT_FALSE(model->desktopOrdinal(999));
+}
+
+TEST_F(DesktopOrdinalTest, OrdinalsFollowDesktopsAddedAndRemovedAtTheNextRefresh) {
+    start();
+    uint64_t m3 = sim.addSpace(mainDisplay);
+    model->refresh();
+    EXPECT_EQ(ordinal(m1), (Ordinal{1, 3}));
+    EXPECT_EQ(ordinal(m3), (Ordinal{3, 3}));
+    EXPECT_EQ(ordinal(full), (Ordinal{std::nullopt, 3}));
+    EXPECT_EQ(ordinal(s1), (Ordinal{1, 1})) << "the other display's desktops are its own";
+
+    // With m2 gone, the desktop after it moves up.
+    sim.removeSpace(m2);
+    model->refresh();
+    EXPECT_EQ(ordinal(m1), (Ordinal{1, 2}));
+    EXPECT_EQ(ordinal(m3), (Ordinal{2, 2}));
+    EXPECT_FALSE(model->desktopOrdinal(m2));
 }
 
 // --- Icons and names ---
@@ -324,6 +394,33 @@
     EXPECT_EQ(model->displayItems(m1, 0).front().id(), "group-" + kEditor);
 }
 
+TEST_F(ScreenFilterTest, ItemsWrittenOverABarsStorageReplaceWhatItHeldAndLeaveThePublishedOnes) {
+    uint32_t e1 = open(editor, "E1", m1, onMain);
+    uint32_t e2 = open(editor, "E2", m1, onSide);
+    uint32_t e3 = open(editor, "E3", m1, onSide);
+    uint32_t inbox = open(mail, "Inbox", m1, onMain);
+    uint32_t scratch = open(plain, "Scratch", m1, onSide);
+    start();
+    const uint64_t written = model->itemsWritten(m1);
+    std::vector<DisplayItem> shown;
+    model->displayItems(m1, std::nullopt, shown);
+    ASSERT_EQ(idsOf(shown), (IDs{"group-" + kEditor, single(inbox), single(scratch)}));
+
+    // The side screen's smaller group takes the place of the whole desktop's in the same vector.
+    model->displayItems(m1, 1, shown);
+    ASSERT_EQ(idsOf(shown), (IDs{"group-" + kEditor, single(scratch)}));
+    EXPECT_EQ(shown[0].groupData()->windowIDs, (std::vector<uint32_t>{e2, e3}));
+    // The vector held the published group before; that one still has all its windows.
+    EXPECT_EQ(group(m1, "group-" + kEditor).windowIDs, (std::vector<uint32_t>{e1, e2, e3}));
+
+    model->displayItems(m1, 0, shown);
+    EXPECT_EQ(idsOf(shown), (IDs{single(e1), single(inbox)}));
+    // An empty desktop leaves nothing of the items shown before.
+    model->displayItems(m2, std::nullopt, shown);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(model->itemsWritten(m1), written) << "reading the items does not move their number";
+}
+
 // With a single display, items are not filtered by screen: a window framed at (5000, 5000), off
 // the display, still shows.
 TEST(BarViewModelOneScreen, WithOneScreenEveryItemShows) {
@@ -343,6 +440,7 @@
     auto badges = std::make_shared<BadgeService>(rt, sim.platform().processes, sim.platform().launchServices);
     auto model = BarViewModel::create(sim.platform(), store, settings, badges);
     EXPECT_EQ(model->displayItems(space, 0).size(), 1u);
+    EXPECT_EQ(ShownBar(*model, space, 0).items().size(), 1u);
 }
 
 // --- Application groups ---
@@ -469,6 +567,52 @@
     EXPECT_FALSE(after[1].sharesWith(before[1]));
 }
 
+TEST_F(BarModelTest, ABarThatFollowsTheItemsNumberShowsEachKindOfChange) {
+    uint32_t one = open(editor, "One", m1);
+    uint32_t inbox = open(mail, "Inbox", m1);
+    uint32_t two = open(editor, "Two", m1);
+    start();
+    ShownBar bar(*model, m1);
+    ASSERT_EQ(idsOf(bar.items()), (IDs{"group-" + kEditor, single(inbox)}));
+    EXPECT_FALSE(bar.showAgainIfWritten()) << "nothing was written since";
+
+    // Focus: the ids stay, the group's content changes.
+    WindowStoreProbe::focusedWindowID(*store) = two;
+    model->refresh();
+    EXPECT_TRUE(bar.showAgainIfWritten());
+    EXPECT_EQ(bar.items()[0].groupData()->windowIDs, (std::vector<uint32_t>{two, one}));
+    EXPECT_TRUE(bar.items()[0].groupData()->isFocused);
+
+    // A title.
+    WindowStoreProbe::windows(*store).at(inbox).windowTitle = "Inbox (1)";
+    WindowStoreProbe::publishEverything(*store);
+    EXPECT_TRUE(bar.showAgainIfWritten());
+    EXPECT_EQ(bar.items()[1].chip()->windowTitle, "Inbox (1)");
+
+    // A badge, shown once the refresh it queues has run.
+    badges->badgesByBundleID = {{kMail, "7"}};
+    EXPECT_FALSE(bar.showAgainIfWritten()) << "the refresh is still queued";
+    rt.runUntilIdle();
+    EXPECT_TRUE(bar.showAgainIfWritten());
+    EXPECT_EQ(bar.items()[1].chip()->badge, "7");
+
+    // The settings: grouping, then a saved order.
+    settings->setGroupWindowsByApp(false);
+    rt.runUntilIdle();
+    EXPECT_TRUE(bar.showAgainIfWritten());
+    EXPECT_EQ(idsOf(bar.items()), (IDs{single(one), single(inbox), single(two)}));
+    settings->setChipOrder({kMail}, desktop(m1));
+    rt.runUntilIdle();
+    EXPECT_TRUE(bar.showAgainIfWritten());
+    EXPECT_EQ(idsOf(bar.items()), (IDs{single(inbox), single(one), single(two)}));
+
+    // A window gone.
+    WindowStoreProbe::windows(*store).erase(one);
+    model->refresh();
+    EXPECT_TRUE(bar.showAgainIfWritten());
+    EXPECT_EQ(idsOf(bar.items()), (IDs{single(inbox), single(two)}));
+}
+
 // --- Chip order ---
 
 TEST_F(BarModelTest, ASavedOrderPutsListedApplicationsFirstAndTheOthersAfterInTheirOrder) {
@@ -504,7 +648,10 @@
     const std::string key = desktop(m1);
     ASSERT_EQ(itemIDs(m1), (IDs{single(doc), single(inbox), single(scratch)}));
 
+    ShownBar bar(*model, m1);
     model->moveChip(single(scratch), single(doc), m1);
+    EXPECT_TRUE(bar.showAgainIfWritten());
+    EXPECT_EQ(idsOf(bar.items()), (IDs{single(scratch), single(doc), single(inbox)}));
     EXPECT_EQ(itemIDs(m1), (IDs{single(scratch), single(doc), single(inbox)}));
     // The drag order is kept in memory per Space as the shown item ids and is marked as made with
     // grouping on.
@@ -540,7 +687,10 @@
     uint32_t a = open(editor, "A", full, {0, 0, 1920, 1080});
     uint32_t b = open(mail, "B", full, {0, 0, 1920, 1080});
     start();
+    ShownBar bar(*model, full);
     model->moveChip(single(b), single(a), full);
+    EXPECT_TRUE(bar.showAgainIfWritten());
+    EXPECT_EQ(idsOf(bar.items()), (IDs{single(b), single(a)}));
     EXPECT_EQ(itemIDs(full), (IDs{single(b), single(a)}));
     // The full-screen desktop's items are reordered, yet nothing is saved in the settings.
     EXPECT_TRUE(settings->data->chipOrderByDesktop.empty());
@@ -551,11 +701,14 @@
     uint32_t inbox = open(mail, "Inbox", m1);
     start();
     ASSERT_EQ(itemIDs(m1), (IDs{single(doc), single(inbox)}));
+    ShownBar bar(*model, m1);
     open(editor, "Second", m1);
     // After the rescan the second editor window turns Doc's single chip into the editor group.
     store->populate();
     rt.runUntilIdle();
     ASSERT_EQ(itemIDs(m1), (IDs{"group-" + kEditor, single(inbox)}));
+    EXPECT_TRUE(bar.showAgainIfWritten());
+    EXPECT_EQ(idsOf(bar.items()), itemIDs(m1));
 
     // A single-window id whose window is now in a group maps to the group's id; an ill-formed id
     // such as "s-" or "s-12x", or a window not on the given Space, comes back unchanged.
@@ -581,6 +734,7 @@
     const std::vector<DisplayItem> before = model->displayItemsBySpace->at(m1);
     ASSERT_EQ(itemIDs(m1), (IDs{single(scratch), single(inbox), single(doc)}));
 
+    ShownBar bar(*model, m1);
     sim.window(inbox)->title = "Inbox (3)";
     AXWindowEvent e{"AXTitleChanged", mail, simAX.windowElement(inbox), inbox};
     // The title change goes through the store's Accessibility event handling, and only the Inbox
@@ -590,6 +744,10 @@
     const std::vector<DisplayItem> after = model->displayItemsBySpace->at(m1);
     EXPECT_EQ(itemIDs(m1), (IDs{single(scratch), single(inbox), single(doc)}));
     EXPECT_EQ(after[1].chip()->windowTitle, "Inbox (3)");
+    // One item made again in its place moves the desktop's number on as well.
+    EXPECT_TRUE(bar.showAgainIfWritten());
+    ASSERT_EQ(idsOf(bar.items()), itemIDs(m1));
+    EXPECT_EQ(bar.items()[1].chip()->windowTitle, "Inbox (3)");
     // The items on either side are the very objects from before the event.
     EXPECT_TRUE(after[0].sharesWith(before[0]) && after[2].sharesWith(before[2]));
     // What a whole refresh builds, but for the icon of the application without an identifier,
@@ -616,6 +774,8 @@
     EXPECT_EQ(itemIDs(m1), (IDs{single(scratch), single(doc)}));
     // The two remaining items are the same objects as before the close.
     EXPECT_TRUE(left[0].sharesWith(open[0]) && left[1].sharesWith(open[2]));
+    EXPECT_TRUE(bar.showAgainIfWritten());
+    EXPECT_EQ(idsOf(bar.items()), (IDs{single(scratch), single(doc)}));
 }
 
 }  // namespace
